The compose pipeline tests compare whole pixel arrays, so a failure prints two long lists in which the wrong pixel cannot be located, and on the 101 x 3 canvas it may not be printed. The placement and clipping checks also use single-coloured images, so they pass even if the wrong part of the person is drawn. Make canvas comparisons report the size mismatch, or the column, row and both values of the first differing pixels. Make the placement and clipping cases sensitive to which person pixel lands where, and also cover a box lying wholly inside the base.

The pixel checks in these tests all have the same shape: the composed canvas is decoded into a flat, row-major vector of pixels, and EXPECT_EQ compares that vector with an expected one. As a yes-or-no check this is exact. As a diagnosis it is poor, because a flat vector says nothing about columns and rows, and GoogleTest only prints the two containers one after the other.

The placement case shows this best. Its canvas is 101 x 3, so 303 pixels, and the one interesting pixel sits at index 1 * 101 + 51, which is 152. GoogleTest's default container printer stops after 32 elements. If the corner lands one column too far left, the failure message shows two identical runs of black pixels followed by an ellipsis. The check fails correctly, but the message does not contain the pixel that made it fail.

Even on the small canvases the output is hard to use. A pixel is a vector of std::uint8_t, and GoogleTest renders unsigned char values as character literals. Someone reading a failed 5 x 5 chroma key check therefore has to count through nested braces, divide the index by five and pick the channel values out from among the character literals.

The second weakness is in what the clipping case can detect. Its person is a 5 x 2 image filled with {9, 9, 9, 255}, and the expectation paints columns 7 to 9 of row 1 with that same colour. The comment says that the box is cut off at the right edge, so the visible columns should be the person's first three. If the program drew the person's last three columns instead, or its second row instead of its first, the canvas would be byte for byte the same and the test would pass.

The black base has a similar blind spot. A single-coloured base proves that the pixels outside the box stay black, but not that each of them is still the pixel that belongs there. I want both images to carry their own positions, so that any shift, swap or mirroring changes at least one byte.

For the images I add a small fixture builder, numbered, whose pixels hold the column in red, the row in green and a caller-chosen marker in blue, with alpha 255. The marker tells base from person: I use 0 for the base and 200 for the person. Full opacity matters, because the existing blend case shows a person pixel with alpha 255 replacing the base exactly, so the expected values are plain copies and need no arithmetic. The column and row have to fit in a byte, which holds for every canvas here, the widest being 101.

For the comparison I write same_pixels, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a loop of EXPECT_EQ calls per pixel with SCOPED_TRACE, but that would emit one failure per wrong pixel, and a program that gets everything wrong would flood the log with 303 of them. Defining a printer for Image would keep EXPECT_EQ, but it would still dump both images and leave the reader to find the difference. An AssertionResult gives one failure with one message, and that failure still carries the line of the test that made the check.

The comparison has to look at the sizes first. When the program exits with a non-zero status, the canvas probably stays a default Image of width and height 0, and indexing it by the expected coordinates would be wrong. So different dimensions return at once with both sizes in the message. A second check compares the pixel counts, which catches an expected image whose literal has too few or too many entries for its stated size. Comparing dimensions here is also slightly stricter than comparing vectors, since a 3 x 2 and a 2 x 3 canvas can hold equal vectors.

After that, the differing pixels are collected in row order. The message gives the total count and names the first ten by column and row with the actual and the expected value, followed by an ellipsis if there are more. Ten is enough to see a pattern such as a shifted row, and the total tells whether the fault is local or everywhere.

The expectations themselves become easier to read if Image can be indexed by column and row. I give it an at member in a const and a non-const form, so that expected.pixels[1 * 101 + 51] becomes expected.at(51, 1), which is the same pair that the comment gives for the corner. It goes through the vector's own at, so an index past the end throws instead of reading stray memory. Member functions leave Image an aggregate, so initialisers such as Image person{3, 1, ...} still compile.

Two examples show the effect. Suppose the corner in the placement case came out at column 50 instead of 51. Today the message prints two truncated lists of black pixels. With the new comparison it says that 2 of 303 pixels differ, and names (50, 1) as (1, 2, 3, 255), not (50, 1, 0, 255), and (51, 1) as (51, 1, 0, 255), not (1, 2, 3, 255). Now suppose clipping kept the person's last three columns. Today the test passes. With numbered images, the canvas at (7, 1) would hold (2, 0, 200, 255) where (0, 0, 200, 255) is expected, and the test fails.

I also want one case in which the box lies wholly inside the base and covers more than one pixel, because the existing placement box is a single pixel and the clipped one touches the edges. On an 8 x 8 base, a box with x 0.25, y 0.5, w 0.5 and h 0.25 starts at (2, 4) and is 4 x 2 pixels. These fractions are exact in binary, so no rounding enters. The person is also 4 x 2, so no resampling should take place, as in the existing same-size case. Because x differs from y and w differs from h, exchanging the axes anywhere would move the box or change its shape.

A comparison that every canvas check relies on must itself be tested, since a mistake in it could make all the checks pass. The direct test pins down that equal images compare equal, that one changed pixel yields the exact message with its column and row, that a 3 x 101 image does not match a 101 x 3 one, and that twelve differences are counted in full while only the first ten are named.

The numeric expectations for blending, filtering, chroma key and feather stay as they are; only their form changes from a bare vector to an Image, or from index arithmetic to at. The requests sent to the program also keep their boxes. Nothing in the placement case depends on new program behaviour: it asks for the same corner and the same cut at the right edge, now with pixels that show whether the right ones arrived.

@@ -23,6 +23,10 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<Pixel> pixels;  // row-major
+
+  // The pixel in column x of row y, both counted from 0.
+  Pixel& at(std::uint32_t x, std::uint32_t y) { return pixels.at(std::size_t{y} * width + x); }
+  const Pixel& at(std::uint32_t x, std::uint32_t y) const { return pixels.at(std::size_t{y} * width + x); }
 };
 
 // An 8-bit RGBA PNG of the image.
@@ -71,6 +75,53 @@
   return Image{width, height, std::vector<Pixel>(std::size_t{width} * height, colour)};
 }
 
+// An opaque image in which every pixel tells its own place: red is the column,
+// green the row (both below 256) and blue the marker, which tells images apart.
+Image numbered(std::uint32_t width, std::uint32_t height, std::uint8_t marker) {
+  Image image = filled(width, height, {0, 0, marker, 255});
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      image.at(x, y)[0] = static_cast<std::uint8_t>(x);
+      image.at(x, y)[1] = static_cast<std::uint8_t>(y);
+    }
+  }
+  return image;
+}
+
+// A pixel as "(r, g, b, a)", for messages.
+std::string text_of(const Pixel& p) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < p.size(); ++i) out += (i == 0 ? "" : ", ") + std::to_string(p[i]);
+  return out + ")";
+}
+
+// Whether two images are equal to the byte. A failure counts the differing
+// pixels and names the first of them by (column, row) with both values.
+::testing::AssertionResult same_pixels(const Image& actual, const Image& expected) {
+  constexpr std::size_t MAX_NAMED = 10;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the image has " << actual.pixels.size() << " pixels, not "
+                                         << expected.pixels.size();
+  }
+  std::size_t differing = 0;
+  std::string named;
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (++differing > MAX_NAMED) continue;
+      named += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + text_of(actual.at(x, y)) + ", not " +
+               text_of(expected.at(x, y));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size() << " pixels differ:" << named
+                                       << (differing > MAX_NAMED ? "\n  ..." : "");
+}
+
 // Writes base.png and person.png into a fresh directory, runs one compose
 // request with the given extra members and returns the run and the output.
 struct Composed {
@@ -112,6 +163,24 @@
 
 }  // namespace
 
+TEST(SamePixels, NamesTheDifferingPixelsByColumnAndRow) {
+  const Image expected = numbered(101, 3, 0);
+  Image actual = expected;
+  EXPECT_TRUE(same_pixels(actual, expected));
+  EXPECT_FALSE(same_pixels(numbered(3, 101, 0), expected));
+
+  actual.at(51, 1) = {1, 2, 3, 255};
+  const ::testing::AssertionResult one = same_pixels(actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 303 pixels differ:\n  (51, 1): (1, 2, 3, 255), not (51, 1, 0, 255)");
+
+  // All differences are counted, but only the first ten are named.
+  const std::string many = same_pixels(filled(12, 1, {0, 0, 0, 0}), filled(12, 1, {1, 1, 1, 1})).message();
+  EXPECT_EQ(many.find("12 of 12 pixels differ:"), 0u);
+  EXPECT_NE(many.find("(9, 0): "), std::string::npos);
+  EXPECT_EQ(many.find("(10, 0): "), std::string::npos);
+}
+
 TEST_F(Pipeline, SameSizePersonIsBlendedUnfiltered) {
   // Box 1 x 1 on a base of the person's size: no resampling, so each pixel
   // shows one coverage case of the blend.
@@ -121,9 +190,10 @@
                 {0, 0, 0, 1}}};
   Composed c = compose(base, person, "\"box\":{\"x\":0,\"y\":0,\"w\":1,\"h\":1}");
   expect_success(c, 3, 2);
-  const std::vector<Pixel> expected = {{9, 8, 7, 6},      {200, 100, 50, 255}, {128, 128, 128, 255},
-                                       {70, 48, 22, 255}, {70, 48, 22, 255},   {100, 50, 199, 255}};
-  EXPECT_EQ(c.canvas.pixels, expected);
+  const Image expected{3, 2,
+                       {{9, 8, 7, 6}, {200, 100, 50, 255}, {128, 128, 128, 255},
+                        {70, 48, 22, 255}, {70, 48, 22, 255}, {100, 50, 199, 255}}};
+  EXPECT_TRUE(same_pixels(c.canvas, expected));
 }
 
 TEST_F(Pipeline, ResampledPersonIsBlendedByItsFilteredAlpha) {
@@ -132,12 +202,12 @@
   Image person{2, 1, {{0, 0, 0, 0}, {255, 255, 255, 255}}};
   Composed c = compose(filled(4, 1, {100, 100, 100, 255}), person, "\"box\":{\"x\":0,\"y\":0,\"w\":1,\"h\":1}");
   expect_success(c, 4, 1);
-  const std::vector<Pixel> expected = {
-      {100, 100, 100, 255},  // alpha 0: the base
-      {91, 91, 91, 255},     // (100 x 196 + 59 x 59) / 255 = 90.5...
-      {174, 174, 174, 255},  // (100 x 59 + 196 x 196) / 255 = 173.8...
-      {255, 255, 255, 255}};
-  EXPECT_EQ(c.canvas.pixels, expected);
+  const Image expected{4, 1,
+                       {{100, 100, 100, 255},  // alpha 0: the base
+                        {91, 91, 91, 255},     // (100 x 196 + 59 x 59) / 255 = 90.5...
+                        {174, 174, 174, 255},  // (100 x 59 + 196 x 196) / 255 = 173.8...
+                        {255, 255, 255, 255}}};
+  EXPECT_TRUE(same_pixels(c.canvas, expected));
 }
 
 TEST_F(Pipeline, ReducedPersonIsACentreWeightedMean) {
@@ -145,7 +215,7 @@
   Image person{3, 1, {{0, 0, 0, 255}, {90, 90, 90, 255}, {255, 255, 255, 255}}};
   Composed c = compose(filled(1, 1, {1, 2, 3, 4}), person, "\"box\":{\"x\":0,\"y\":0,\"w\":1,\"h\":1}");
   expect_success(c, 1, 1);
-  EXPECT_EQ(c.canvas.pixels, std::vector<Pixel>{Pixel({113, 113, 113, 255})});
+  EXPECT_TRUE(same_pixels(c.canvas, filled(1, 1, {113, 113, 113, 255})));
 }
 
 TEST_F(Pipeline, ChromaKeyThenFeather) {
@@ -154,35 +224,51 @@
   // Tolerance 10 keys exactly the first; feather 2 then halves the alpha of
   // the inner ring (128) and clears the outer ring.
   Image person = filled(5, 5, {10, 245, 10, 255});
-  person.pixels[1 * 5 + 1] = {10, 245, 11, 255};
-  person.pixels[2 * 5 + 2] = {10, 245, 11, 255};
+  person.at(1, 1) = {10, 245, 11, 255};
+  person.at(2, 2) = {10, 245, 11, 255};
   Image base = filled(5, 5, {0, 0, 0, 255});
-  base.pixels[0] = {7, 7, 7, 0};
+  base.at(0, 0) = {7, 7, 7, 0};
   Composed c = compose(base, person,
                        "\"box\":{\"x\":0,\"y\":0,\"w\":1,\"h\":1},\"chroma\":[0,255,0],\"tolerance\":10,\"feather\":2");
   expect_success(c, 5, 5);
   Image expected = base;
-  expected.pixels[1 * 5 + 1] = {5, 123, 6, 255};    // (10, 245, 11) at alpha 128 over black
-  expected.pixels[2 * 5 + 2] = {10, 245, 11, 255};  // distance 2 from the border: untouched
-  EXPECT_EQ(c.canvas.pixels, expected.pixels);
+  expected.at(1, 1) = {5, 123, 6, 255};    // (10, 245, 11) at alpha 128 over black
+  expected.at(2, 2) = {10, 245, 11, 255};  // distance 2 from the border: untouched
+  EXPECT_TRUE(same_pixels(c.canvas, expected));
 }
 
 TEST_F(Pipeline, PlacementAndClipping) {
   // Box (0.5, 0.25) on 101 x 3 puts the corner at (51, 1); a box 0.5 wide
   // starting at 0.7 on a 10 wide base is cut off at the right edge.
-  Image base = filled(101, 3, {0, 0, 0, 255});
+  const Image base = numbered(101, 3, 0);
   Composed c = compose(base, filled(1, 1, {1, 2, 3, 255}), "\"box\":{\"x\":0.5,\"y\":0.25,\"w\":0.01,\"h\":0.34}");
   expect_success(c, 101, 3);
   Image expected = base;
-  expected.pixels[1 * 101 + 51] = {1, 2, 3, 255};
-  EXPECT_EQ(c.canvas.pixels, expected.pixels);
-
-  Image small = filled(10, 2, {0, 0, 0, 255});
-  Composed clipped = compose(small, filled(5, 2, {9, 9, 9, 255}), "\"box\":{\"x\":0.7,\"y\":0.5,\"w\":0.5,\"h\":1}");
+  expected.at(51, 1) = {1, 2, 3, 255};
+  EXPECT_TRUE(same_pixels(c.canvas, expected));
+
+  // What stays visible is the person's first three columns of its first row.
+  const Image small = numbered(10, 2, 0);
+  const Image person = numbered(5, 2, 200);
+  Composed clipped = compose(small, person, "\"box\":{\"x\":0.7,\"y\":0.5,\"w\":0.5,\"h\":1}");
   expect_success(clipped, 10, 2);
   Image expected_clipped = small;
-  for (std::uint32_t x = 7; x < 10; ++x) expected_clipped.pixels[10 + x] = {9, 9, 9, 255};
-  EXPECT_EQ(clipped.canvas.pixels, expected_clipped.pixels);
+  for (std::uint32_t x = 7; x < 10; ++x) expected_clipped.at(x, 1) = person.at(x - 7, 0);
+  EXPECT_TRUE(same_pixels(clipped.canvas, expected_clipped));
+}
+
+TEST_F(Pipeline, BoxInsideTheBaseShowsThePersonPixelForPixel) {
+  // On 8 x 8 the box starts at (2, 4) and is 4 x 2, the person's own size.
+  // Both images tell their places, so exchanged axes or a shift would show.
+  const Image base = numbered(8, 8, 0);
+  const Image person = numbered(4, 2, 200);
+  Composed c = compose(base, person, "\"box\":{\"x\":0.25,\"y\":0.5,\"w\":0.5,\"h\":0.25}");
+  expect_success(c, 8, 8);
+  Image expected = base;
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) expected.at(2 + x, 4 + y) = person.at(x, y);
+  }
+  EXPECT_TRUE(same_pixels(c.canvas, expected));
 }
 
 TEST_F(Pipeline, BadBoxFailsAfterLoadingAndWritesNothing) {
